When two enemies are detected, the hero always faces the midpoint between them. If they stand on opposite sides of him, that point lies on or near his own position, or on the far enemy's side, so he stands frozen or turns his back on the nearest threat. With such a pair he should face the nearer enemy. If both are about equally near, he should stay with the one he already faces more closely, without flickering between them. The change from the midpoint to one enemy should be gradual, and pairs on one side must behave as today.

With both `first` and `second` set, `Turn` takes half the sum of their positions as `target`, whatever the layout of the two enemies around the hero. `tempMidPoint` then copies the x and z of that point and uses `kFacingHeight` for y. The midpoint is a good choice when both enemies are ahead of the hero, because he then looks between them. It is a poor choice when he stands between them, because the average says little about where either enemy is.

Take a hero at the origin looking along +z, with `first` at (3, 0, 0) and `second` at (-3, 0, 0). The present code gives a target of (0, 0, 0), so `tempMidPoint` is (0, -1, 0), straight below him. `LookAlong` clears the y component, finds nothing left and returns false, and its own comment says that the hero then keeps his rotation. He has two enemies and turns toward neither.

Unequal distances give a worse result. With `first` at (2, 0, 0) and `second` at (-8, 0, 0), the midpoint is (-3, 0, 0). The hero turns toward the enemy 8 units away and shows his back to the one 2 units away. So a check for a midpoint too close to the hero would not be enough, since this midpoint is 3 units away and still wrong. What matters is the angle between the two enemies as seen from the hero.

I therefore measure the cosine between the two horizontal directions. At -0.5 or above, which means an angle of up to 120 degrees, the midpoint is returned exactly as it is computed now. At -0.9 or below, about 154 degrees and more, the hero faces one enemy alone. Height is left out of the angle because `LookAlong` drops it as well, so a difference in y should not change which case applies.

A single threshold would be simpler, but the goal would then jump from the midpoint to one enemy the moment the angle crosses it, and a pair hovering around that angle would make the hero swing back and forth. Instead, the point slides from the midpoint to the favoured enemy as the cosine falls from -0.5 to -0.9. At a cosine of -0.7 the weight is 0.5, so the target lies halfway between the midpoint and that enemy.

The next question is which enemy to favour. `first` is the nearest one according to the target record, so it is the natural default. However, if two enemies are almost equally far away, small movements probably make the record swap them from one frame to the next. With an opposed pair, each swap would reverse the facing goal by roughly half a turn, which would replace a frozen hero with a twitching one.

To prevent this, two enemies whose horizontal distances differ by less than 0.5 units count as equally near, and the hero's current forward decides between them. Once he has turned toward one of them, that enemy keeps winning the comparison even if the record swaps the two. This needs no remembered choice, because the rotation itself serves as the memory. That suits a change confined to this source file, since a new member would have to be declared in the class. If the forward favours neither enemy, the result is `first`.

In the first example the cosine is -1 and the distances are equal. The hero looks along +z, so both dot products with his forward are 0 and `first` is chosen. The target becomes (3, 0, 0) and `tempMidPoint` becomes (3, -1, 0), so he now has a direction to turn to. In the second example the distances differ by 6 units, so his forward plays no part. The target is (2, 0, 0), the near enemy, in place of (-3, 0, 0).

An enemy standing exactly on the hero's spot has no horizontal direction, and normalizing a zero vector would produce invalid numbers. In that case the function returns the midpoint before it normalizes anything, so such a pair is handled as it is today. The limit is the same squared length of 1e-10 that `LookAlong` uses, so I give it a name that both functions share. The value does not change, and the comment there only needs to refer to the name.

The choice belongs in a free function next to `LookAlong`, which takes positions and a forward and returns a point. `Turn` keeps its structure: the branch for a lone `first` and the fallback before it stay as they are, and only the expression for a pair changes. Because the new point still goes through `tempMidPoint`, whatever reads that value should see the point the hero really faces, and the "MidPoint" node should head for it too.

I know that `SecondClosestEnemy` is filled in ranged mode only, so a mace hero should notice no difference. The speed of the turn does not need to change either: only the goal moves, and the existing rotation step should carry the hero there over several frames. The comment at the top of the file says simply that `Turn` faces the detected enemies, so it should also mention how opposed pairs are treated.

Tests should place the hero at the origin and read `tempMidPoint` after one `Steer` call. A pair at (4, 0, 4) and (-4, 0, 4) has a cosine of 0 and must still give (0, -1, 4). The two opposed examples should give (3, -1, 0) and (2, -1, 0). For the tie, the hero should start out facing -x with enemies at (3, 0, 0) and (-3, 0, 0), and the result should be (-3, -1, 0) whichever of the two is recorded as `first`. A pair with a cosine between -0.5 and -0.9 should give a point strictly between the midpoint and the favoured enemy.

@@ -1,13 +1,15 @@
 /*
  * Turns joystick axes into a move direction, animation parameters and the model's rotation. Each
  * frame OnFrame passes the axes to Steer, which stores the direction, feeds the animation and then
- * calls Turn. Turn faces the detected enemies, or else the stored direction. A stun sets
- * stoppedFunc through the brain's event, which halts both steps, while spinning halts the turn
- * alone.
+ * calls Turn. Turn faces the detected enemies, or else the stored direction. Two enemies on one
+ * side of the hero are faced at their midpoint; of two on opposite sides he faces one, normally
+ * the nearer. A stun sets stoppedFunc through the brain's event, which halts both steps, while
+ * spinning halts the turn alone.
  */
 #include "player/player_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "framework/game_events.h"
@@ -23,6 +25,17 @@
 #include "weapons/player_target_data.h"
 
 namespace gf {
+
+namespace {
+// A horizontal offset whose squared length is below this has no direction: a length of 0.00001.
+constexpr float kMinLengthSq = 1e-10f;
+// Cosines of the angle between two enemies as seen from the hero. Up to 120 degrees he faces their
+// midpoint; from about 154 degrees on he faces one of them alone.
+constexpr float kPairSpreadCos = -0.5f;
+constexpr float kPairOpposedCos = -0.9f;
+// Two enemies whose distances differ by less than this many units count as equally near.
+constexpr float kPairTieDistance = 0.5f;
+}  // namespace
 
 void PlayerController::Describe(TypeBuilder<PlayerController>& t) {
     t.State("playerChild", &PlayerController::playerChild)
@@ -82,12 +95,39 @@
 // one (the hero then keeps its rotation).
 bool LookAlong(Vec3 dir, Quat& out) {
     dir.y = 0.0f;
-    // Compares the squared length, so the limit is a length of 0.00001. It must come before
-    // normalize, which would divide by zero. On false `out` is not written, so callers must not
-    // use it.
-    if (glm::dot(dir, dir) < 1e-10f) return false;
+    // Compares the squared length with kMinLengthSq. It must come before normalize, which would
+    // divide by zero. On false `out` is not written, so callers must not use it.
+    if (glm::dot(dir, dir) < kMinLengthSq) return false;
     out = glm::quatLookAtLH(glm::normalize(dir), Vec3(0, 1, 0));
     return true;
+}
+
+// The point to face for two enemies, `first` being the nearest on record. It is their midpoint
+// while both are on one side of the hero. The midpoint of an opposed pair lies on the hero or on
+// the farther enemy's side, so there the point slides over to one of the two as the angle opens.
+Vec3 PairFacingPoint(Vec3 hero, Vec3 forward, Vec3 first, Vec3 second) {
+    const Vec3 midpoint = 0.5f * (first + second);
+    Vec3 toFirst = first - hero;
+    Vec3 toSecond = second - hero;
+    // The hero turns about the vertical only, so heights must not affect the angle.
+    toFirst.y = 0.0f;
+    toSecond.y = 0.0f;
+    // An enemy on the hero's own spot has no direction to compare.
+    if (glm::dot(toFirst, toFirst) < kMinLengthSq || glm::dot(toSecond, toSecond) < kMinLengthSq)
+        return midpoint;
+    const Vec3 firstDir = glm::normalize(toFirst);
+    const Vec3 secondDir = glm::normalize(toSecond);
+    const float cosine = glm::dot(firstDir, secondDir);
+    if (cosine >= kPairSpreadCos) return midpoint;
+    // Equally near enemies may swap places on record from frame to frame. The hero then stays with
+    // the one he already faces more closely, instead of turning back and forth between them.
+    const bool tie = std::abs(glm::length(toSecond) - glm::length(toFirst)) < kPairTieDistance;
+    const bool faceSecond = tie && glm::dot(forward, secondDir) > glm::dot(forward, firstDir);
+    const Vec3 favoured = faceSecond ? second : first;
+    // 0 at kPairSpreadCos, 1 from kPairOpposedCos on, so the point never jumps as the angle opens.
+    const float weight = std::clamp(
+        (kPairSpreadCos - cosine) / (kPairSpreadCos - kPairOpposedCos), 0.0f, 1.0f);
+    return midpoint + weight * (favoured - midpoint);
 }
 }  // namespace
 
@@ -103,7 +143,8 @@
         // last mid point, if there is one.
         Vec3 target = midPoint ? midPoint->position() : body->position();
         if (first && second)
-            target = 0.5f * (first->position() + second->position());
+            target = PairFacingPoint(body->position(), body->forward(), first->position(),
+                                     second->position());
         else if (first)
             target = first->position();
         tempMidPoint = Vec3(target.x, kFacingHeight, target.z);
